The rocket keeps the same upright pose whichever way it is fired, so on a slanted shot the picture slides sideways across the board instead of flying nose first. Please make the rocket point along its actual line of flight when it is shot, leaning left or right as far as the shot does. This should also work when the shot carries fewer than two path points. A rocket that goes back to the pool must be upright again, so that the next one issued does not wait tilted. Flight path, end point and popping rules stay as they are.

Shoot works out where the flight ends, stores that point in shootEndPos and hands it to FlyPath. The vector u, the normalized step from the first path point to the second, only pushes the end point past the aim point. Nothing between that calculation and the start of the tween touches the rotation of the piece, so a rocket fired at a slant travels along a slanted line in whatever pose it already had. For a round bubble that would not matter, but a rocket has a nose and a tail.

The angle has to describe the line that is really flown. FlyPath moves the piece in a straight line from wherever it is, so that line runs from the rocket's current position to shootEndPos. I could take the angle from u instead, but u stays zero when psoInfo holds fewer than two points, although the rocket still flies to the aim point in that case. Measuring from the current position covers both cases with one rule and leaves the calculation of u and of the end point alone.

Both points must be in the same coordinates. shootEndPos already comes out of ToBoard, so I pass the rocket's scene position through ToBoard as well and compare two board positions. I then set the local rotation, because the piece is probably a child of the board container and the angle is measured in that container's axes. Setting the world rotation would only give the same result while the container itself is not rotated.

The engine counts degrees counter-clockwise, and I treat the picture as drawn nose up at zero degrees. The angle is therefore atan2(-x, y) of the way to fly, converted with kRad2Deg. The upright angle gets its own constant, because the turn and the later reset both depend on it. That the artwork really points up is an assumption I still have to check against the rocket prefab, and the same check should show whether the trail looks right when it turns with the piece.

Two shots show the difference. Take a rocket at board position (480, -1200) whose end point is (1080, -600). The way is 600 to the right and 600 up. Today the rocket flies there without turning, while the new lines give atan2(-600, 600), which is -45 degrees, so the nose leans to the upper right. With the end point at (480, 0) the way is straight up, the angle is 0, and the shot looks the same as that of an upright rocket today.

The degenerate case is an end point that practically coincides with the rocket's position. Such a short way would let rounding noise pick an arbitrary angle, so below a hundredth of a board unit the helper returns the upright angle. That length is far too small to see in flight, so no real shot is affected.

The pieces are pooled, so the turn must not outlive the shot. InPool already resets lastLineCount when the piece is not yet in the pool, and the rotation belongs in the same branch. I prefer this to resetting in the tween's completion callback, because a rocket that is pooled before its flight completes never reaches that callback. If a caller passes a delay to InPool, the rocket straightens at the call and not after the delay, exactly as the row limit is already reset at the call. The completion callback pools with a delay of zero, so a normal shot shows no such jump.

A test should fire the rocket to the upper right, to the upper left and straight up, and compare localRotationZ with -45, 45 and 0 for matching positions, using a small tolerance. One more case should pass an empty psoInfo and still expect the slanted angle. Another should pool an issued rocket in mid-flight and expect zero degrees afterwards. It is also worth asserting that shootEndPos has the same value as before, since the turn only reads it.

@@ -1,14 +1,18 @@
 /*
  * Flies the rocket along a straight tween and pops board bubbles through trigger contacts on the
- * way. Shoot fixes the row limit and the end point; a contact is then checked against the grid,
- * the row limit and the lit corridor before its cell is cleared and the bubble popped, counted and
- * scored. The end of the tween closes the shot and pools the piece.
+ * way. Shoot fixes the row limit and the end point and turns the nose onto the flight line; a
+ * contact is then checked against the grid, the row limit and the lit corridor before its cell is
+ * cleared and the bubble popped, counted and scored. The end of the tween closes the shot and pools
+ * the piece, which sets it upright again for its next use.
  */
 #include "src/shooting/RocketBubble.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/physics/Collider2D.h"
 #include "src/board/BubbleLevelInfo.h"
 #include "src/board/BubbleUtils.h"
@@ -16,6 +20,23 @@
 #include "src/shooting/IShotTurn.h"
 
 namespace ZemraGame::Games {
+
+namespace {
+
+// Rotation at which the rocket's nose points straight up, the pose it waits in.
+constexpr float kNoseUpDegrees = 0.f;
+// Below this length, in board units, a flight has no direction worth showing.
+constexpr float kMinHeadingLength = 0.01f;
+
+// The rotation, in degrees counter-clockwise, that points the nose from `from` to `to`. A way of
+// (0, 5) gives 0, (5, 5) gives -45 and (-5, 5) gives 45.
+float HeadingDegrees(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector2 way = (to - from).xy();
+    if (way.Magnitude() < kMinHeadingLength) return kNoseUpDegrees;
+    return kNoseUpDegrees + std::atan2(-way.x, way.y) * engine::mathf::kRad2Deg;
+}
+
+}  // namespace
 
 void RocketBubble::Shoot(const ShootInfo& info) {
     if (obj_Ani != nullptr) obj_Ani->SetActive(false);
@@ -32,6 +53,9 @@
     engine::Vector3 u{};
     if (info.psoInfo.size() >= 2) u = (ToBoard(info.psoInfo[1]) - ToBoard(info.psoInfo[0])).Normalized();
     shootEndPos = ToBoard(info.targetPosWorld + u);
+    // The flight starts wherever the rocket is, so the nose follows the line from there; this holds
+    // without path points too.
+    transform().SetLocalRotationZ(HeadingDegrees(ToBoard(transform().position()), shootEndPos));
     tween.Kill();
     tween = FlyPath({shootEndPos}).OnComplete([this] {
         isShoot = false;
@@ -68,7 +92,11 @@
 }
 
 void RocketBubble::InPool(float delayTime) {
-    if (!isInPoo) lastLineCount = -1;
+    if (!isInPoo) {
+        lastLineCount = -1;
+        // The next shot may wait on the launcher for a while, so the tilt of this one must not stay.
+        transform().SetLocalRotationZ(kNoseUpDegrees);
+    }
     ShootToolBubble::InPool(delayTime);
 }
 
